The rtl_tcp stream rounds and converts its command parameters separately for the correction, the centre and the gain, and the centre conversion is repeated when retuning. Choosing a stream by receiver name repeats itself too: both branches build the same rate watch, and the prefix lengths are bare numbers that must match the prefixes by hand. State each of these rules once, so that a later change cannot reach one copy and miss the other. The commands, their order and values, the accepted receiver names and the error text must stay as they are.

Open turns a CIqTuning into a sequence of commands, and three of the parameters are rounded doubles. The ppm goes through std::lround, then std::int32_t, then std::uint32_t. The centre goes through std::llround and std::uint32_t. The gain is multiplied by ten and goes through std::lround and std::uint32_t. All three expressions mean the same thing: take the nearest whole number and send its low 32 bits. Because they are spelled differently, a reader has to check whether the differences matter.

The centre conversion also exists a second time, in Retune, which sends CMD_FREQUENCY with exactly the expression that Open uses. These two must always agree, since opening at a frequency and retuning to it should tune the receiver identically. Nothing but care keeps them in step today.

MakeIqStream has the same kind of repetition. Each branch tests a prefix with rfind, cuts it off with substr, and wraps the new stream in a CIqRateWatch with the same clock. The cut positions 7 and 6 are the lengths of "rtltcp:" and "soapy:", but the code does not say so. If a prefix were respelled, or a third kind copied from one of these branches, a wrong number would compile and silently pass on a damaged address.

For the commands I want one private member, SendRounded, that takes the command and a double. It uses std::llround and one cast to std::uint32_t. I choose llround over lround because a centre above 2147483647 Hz does not fit a 32-bit long, and long has that width on some platforms. The conversion from long long to std::uint32_t is defined as modulo 2 to the 32nd, so a negative value comes out in two's complement without the step through std::int32_t. The comment at the ppm command therefore stays true.

Two inputs show that the values hold. A ppm of -1.6 currently rounds to -2, stays -2 as std::int32_t, and is sent as 4294967294. With llround it is -2 as a long long, and the cast gives 4294967294 again. A gain of 29.7 becomes 297 after the multiplication and rounding, before and after. The multiplication by ten stays at the call in Open, because it is specific to the gain command and the comment there explains it.

The sample rate must not join the others. It is cast directly from tuning.fRate, which truncates: a rate of 1200000.7 is sent as 1200000, while rounding would send 1200001. Fractional rates are probably rare, but this is a change of structure and not of results, so that command keeps its own cast. The name SendRounded helps here, since it states what the other commands do and this one does not.

With that member in place, Retune becomes a single call, and Open can call Retune for the centre instead of sending the command itself. The class is final, so the call cannot land in another override, and at that point the client is connected just as it is for the direct call. The alternative is to call SendRounded with CMD_FREQUENCY in both places, but that would still leave two places that decide how a centre is sent.

The gain block can also lose a branch. Both sides of the present if send CMD_GAIN_MODE, with 1 when a gain is set and 0 otherwise, and only the first side then sends CMD_GAIN. I send the mode once, with the value chosen from tuning.gain, and keep the condition only around the gain itself. The order on the wire matters, because a server probably expects manual mode before it takes a gain. It remains sample rate, ppm if given, frequency, gain mode, gain if given, and then CMD_AGC.

For the receiver names I want two small functions beside the stream class. AfterPrefix returns the rest of the name when the prefix stands at position 0, and std::nullopt otherwise, and it takes the length from the prefix itself. MakeWatched is a template over the stream type that does the construction and the wrapping. I considered one function that does both and returns null on a mismatch, but then a null pointer would carry the meaning "not this kind", and the two branches would read less plainly. A table of prefixes and factories would be too much machinery for two kinds.

The optional matters for a name that ends at its prefix. For "soapy:", substr(6) gives an empty string today, and that string goes to CSoapyStream. AfterPrefix returns an engaged optional holding the empty string, so the branch is still taken and the stream's constructor still decides. Had I returned a plain string and treated empty as no match, this name would fall through to the CIqStreamError instead. A name such as "xrtltcp:a" has its prefix at position 1, fails both tests and reaches the same throw with the same text. A receiver "rtltcp:radio:1234" gives "radio:1234" either way.

Callers such as the panorama and the live source use only MakeIqStream and the CIqStream interface, so they need no change. A test of the command side should run against a small local server and pin the exact byte sequence for a tuning with a negative ppm and a manual gain, for one with neither, and for a Retune afterwards. A test of the names should cover an unknown prefix and a known prefix that is not at the start, both of which must throw CIqStreamError with the present message. The optional and string types are now used directly here, so I include their headers directly as well.

@@ -7,6 +7,8 @@
 #include "device/IqStream.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "device/IqRateWatch.h"
@@ -34,19 +36,13 @@
         m_client.SendCommand(C::CMD_SAMPLE_RATE, static_cast<std::uint32_t>(tuning.fRate));
         if (tuning.ppm) {
             // Whole ppm, two's complement.
-            m_client.SendCommand(
-                C::CMD_PPM,
-                static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(*tuning.ppm))));
+            SendRounded(C::CMD_PPM, *tuning.ppm);
         }
-        m_client.SendCommand(C::CMD_FREQUENCY,
-                             static_cast<std::uint32_t>(std::llround(tuning.fCentre)));
+        Retune(tuning.fCentre);
+        m_client.SendCommand(C::CMD_GAIN_MODE, tuning.gain ? 1U : 0U);
         if (tuning.gain) {
-            m_client.SendCommand(C::CMD_GAIN_MODE, 1);
             // The gain is sent times ten: 29.7 sends 297.
-            m_client.SendCommand(C::CMD_GAIN,
-                                 static_cast<std::uint32_t>(std::lround(*tuning.gain * 10.0)));
-        } else {
-            m_client.SendCommand(C::CMD_GAIN_MODE, 0);
+            SendRounded(C::CMD_GAIN, *tuning.gain * 10.0);
         }
         m_client.SendCommand(C::CMD_AGC, 0);
         // A byte held from an earlier connection is dropped.
@@ -55,8 +51,7 @@
     bool IsOpen() const override { return m_client.IsConnected(); }
     void Close() override { m_client.Disconnect(); }
     void Retune(double centre) override {
-        m_client.SendCommand(CRtlTcpClient::CMD_FREQUENCY,
-                             static_cast<std::uint32_t>(std::llround(centre)));
+        SendRounded(CRtlTcpClient::CMD_FREQUENCY, centre);
     }
 
     int Read(std::complex<float>* iq, int count) override {
@@ -85,23 +80,41 @@
     std::string Name() const override { return m_client.Address(); }
 
 private:
+    // Sends the nearest whole number to `value`; a negative one goes as two's complement.
+    void SendRounded(CRtlTcpClient::ECommand command, double value) {
+        m_client.SendCommand(command, static_cast<std::uint32_t>(std::llround(value)));
+    }
+
     CRtlTcpClient m_client;
     std::vector<std::uint8_t> m_raw;  // sized once, by the first Read
     std::size_t m_nHeld = 0;
 };
 
+// The rest of `receiver` after `prefix`, which must stand at the very start; nullopt when it
+// does not. The rest may be empty.
+std::optional<std::string> AfterPrefix(const std::string& receiver, const std::string& prefix) {
+    if (receiver.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return receiver.substr(prefix.size());
+}
+
+// A TStream for `address`, held to its rate on `clock`.
+template <typename TStream>
+std::unique_ptr<CIqStream> MakeWatched(const std::string& address,
+                                       const std::atomic<bool>& running, CPacer* clock) {
+    return std::make_unique<CIqRateWatch>(std::make_unique<TStream>(address, running), clock);
+}
+
 }  // namespace
 
 std::unique_ptr<CIqStream> MakeIqStream(const std::string& receiver,
                                         const std::atomic<bool>& running, CPacer* clock) {
-    // The prefix must stand at the very start; the rest of the name goes to the stream.
-    if (receiver.rfind("rtltcp:", 0) == 0) {
-        return std::make_unique<CIqRateWatch>(
-            std::make_unique<CRtlTcpStream>(receiver.substr(7), running), clock);
+    if (const auto address = AfterPrefix(receiver, "rtltcp:")) {
+        return MakeWatched<CRtlTcpStream>(*address, running, clock);
     }
-    if (receiver.rfind("soapy:", 0) == 0) {
-        return std::make_unique<CIqRateWatch>(
-            std::make_unique<CSoapyStream>(receiver.substr(6), running), clock);
+    if (const auto args = AfterPrefix(receiver, "soapy:")) {
+        return MakeWatched<CSoapyStream>(*args, running, clock);
     }
     throw CIqStreamError("\"" + receiver + "\" is neither rtltcp:HOST[:PORT] nor soapy:ARGS");
 }
